When a GUI test asks for a button, menu entry or cascade that the program does not have, the failure names only what was missing. The person reading it cannot tell a reworded label from a disabled entry, a widget of another class or a menu that was never posted without running the test again. The failures of `click_widget`, `choose` and `cascade_labels` should also say what the window or the posted menus held instead, including whether an entry was disabled or was a cascade. Return values and the present wording at the start of each message should stay.

The three helpers that find something by its label end the same way when they do not find it. `click_widget` reports "no Button Refresh in the window 4194310", `choose` reports "no enabled entry Close in a posted menu", and `cascade_labels` reports "no cascade Delete Operator in a posted menu". Each message repeats what the test asked for and adds nothing about the program.

That hides several different causes behind one sentence. In `choose`, the condition is `found.size() == 5 && found[2] != "disabled"`, so an absent entry and a disabled entry fail identically. In `cascade_labels`, the condition `found.size() != 5 || found[3].empty()` merges a missing entry with an entry that exists but is a plain command. In `click_widget`, a changed text and a changed widget class both leave `found` without its three elements. These are the first things a person wants to tell apart, and the program is still there to be asked at the moment of failure.

So I put one more question to the program on each failing path and append the answer to the message. I ask only after the search has failed, not on every look. The search scripts stay as they are, a passing test sends no extra command, and the answer describes the state closest to the failure. Returning the candidates from the existing scripts instead would change the shape of results that the callers check by size, and would rebuild the list at each look for nothing.

For widgets, the new `widget_texts_script` takes the title, the class and the text. It lists the text of each widget of that class in a toplevel with that title, reading an `Entry` through `get` and other widgets through `-text`. A widget without a `-text` option is passed over by the `catch`. A widget of another class is listed only when its text is exactly the one asked for, with its class in parentheses. That catches the case where a `Button` has become a `TButton`, and it keeps the unrelated labels of a large window out of the message.

For menus, `posted_entries_script` goes through the mapped menus and lists the labels of their entries, leaving out separators and tearoffs, which have no label to compare. It adds " (cascade)" to a cascade and " (disabled)" to a disabled entry. One script serves both `choose` and `cascade_labels`, because the two marks are exactly what separates their causes of failure. I considered `labels_script`, which already lists labels, but it needs the path of a menu, and when no entry matched there is no such path to give it. It also gives no state.

Take a window with two buttons, "Close" and "Update", where a test clicks the `Button` reading "Refresh". Today the message stops after the window number. With the change it goes on with `; found there: "Close", "Update"`, which suggests at once that the label was reworded. If the window instead holds "Close" as a `Button` and "Refresh" as a `TButton`, the text becomes `; found there: "Close", "Refresh (TButton)"`, and the class is the thing to correct.

For menus, suppose the posted menu has "Open", a disabled "Close" and a cascade "Delete Operator". `choose("Close")` now ends with `; posted: "Open", "Close (disabled)", "Delete Operator (cascade)"`. Under the present lines the same call says only that there is no enabled entry Close. If `cascade_labels("Open")` is called on that menu, the list shows "Open" without the cascade mark, so the reader sees that the entry is there but is a command.

The helper `listed` writes the texts between double quotes with commas between them. The quotes matter because labels are compared exactly: a trailing blank or dots at the end of a label are easy to miss in bare text. For an empty list it writes "none", so a menu that was never posted gives "; posted: none" rather than a sentence that breaks off.

There is a small race, since the program goes on running between the failed search and the second question. An entry that becomes enabled in that gap is listed without its mark, although `choose` has just failed on it. I accept that: such a message points to a program that was slow, which is useful to know as well. For `cascade_labels`, which looks once without waiting, the gap is similarly short and the message is read the same way.

If the program has ended, or does not answer, the second question fails as well. `tcl` then probably records a failure of its own and returns an empty text, which splits into an empty list and prints as "none". I make the call before `ADD_FAILURE`, so that any such failure stands before ours and explains it. The cost is one more failed question on a test that has already failed, and I see no need for a special case.

Nothing changes for callers on the successful paths, and the failing paths still return an empty string, `false` or an empty list. The existing wording stays at the start of each message, so a search for it in a log still matches. Both scripts only read widget options and window state, and the title, class and text go in as arguments of `apply`, never as script text. A label containing brackets or a dollar sign is therefore printed and not evaluated.

A test of this should use `EXPECT_NONFATAL_FAILURE` from gtest's own support header, or something equivalent, since the result is a failure message. It should pin down a wrong text, a right text on another class, a disabled entry, a command asked for as a cascade, and no posted menu giving "none". It has to be checked that such tests do not wait the full patience of a search each time, since `choose` and `click_widget` report only after their polling has given up.

@@ -230,6 +230,19 @@
   return args;
 }
 
+// The texts between quotes, for a failure message: "a", "b"; none without
+// quotes when there is no text. The quotes show the blanks at the ends of
+// a text, which count when it is compared.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const auto& t : texts) {
+    if (!line.empty()) line += ", ";
+    line += '"' + t + '"';
+  }
+  return line;
+}
+
 // Numbers the runs of a test, each of which gets its own directory.
 int next_run() {
   static int n = 0;
@@ -411,6 +424,21 @@
                                   "    [expr {[winfo rooty $w] + [winfo height $w] / 2}] $w]\n"
                                   "}\n"
                                   "}";
+
+// What `widget_script` had to choose from, for the message when it found
+// nothing: the texts of the widgets of class $class in a toplevel titled
+// $title, and $text with the class in parentheses for each widget of
+// another class that reads it.
+const std::string widget_texts_script = "{title class text} {\n" + walk +
+                                        "set out {}\n"
+                                        "foreach w $all {\n"
+                                        "  if {[catch {wm title [winfo toplevel $w]} t] || $t ne $title} continue\n"
+                                        "  set c [winfo class $w]\n"
+                                        "  if {$c eq {Entry}} {set t [$w get]} elseif {[catch {$w cget -text} t]} continue\n"
+                                        "  if {$c eq $class} {lappend out $t} elseif {$t eq $text} {lappend out \"$t ($c)\"}\n"
+                                        "}\n"
+                                        "return $out\n"
+                                        "}";
 
 // The middle on the screen of the canvas text item or the visible list
 // line reading $text in a toplevel titled $title: {x y}, or nothing.
@@ -453,6 +481,27 @@
     "}\n"
     "}";
 
+// What `menu_entry_script` had to choose from, for the message when it
+// found nothing fit: the labels of the entries of the posted menus, with
+// " (cascade)" after a cascade's and " (disabled)" after a disabled one's.
+const std::string posted_entries_script =
+    "{} {\n" + walk +
+    "set out {}\n"
+    "foreach m $all {\n"
+    "  if {[winfo class $m] ne {Menu} || ![winfo ismapped $m]} continue\n"
+    "  set last [$m index end]\n"
+    "  if {$last eq {none}} continue\n"
+    "  for {set i 0} {$i <= $last} {incr i} {\n"
+    "    if {[$m type $i] in {separator tearoff}} continue\n"
+    "    set entry [$m entrycget $i -label]\n"
+    "    if {[$m type $i] eq {cascade}} {append entry { (cascade)}}\n"
+    "    if {[$m entrycget $i -state] eq {disabled}} {append entry { (disabled)}}\n"
+    "    lappend out $entry\n"
+    "  }\n"
+    "}\n"
+    "return $out\n"
+    "}";
+
 // The labels of the entries of the menu $m.
 const std::string labels_script =
     "{m} {\n"
@@ -541,7 +590,10 @@
     return found.size() == 3;
   });
   if (!shown) {
-    ADD_FAILURE() << "no " << cls << " " << text << " in the window " << window;
+    // Asked before the failure is made: a program that cannot answer adds
+    // its own first.
+    const std::vector<std::string> there = Tcltk::split(tcl({"apply", widget_texts_script, title(window), cls, text}));
+    ADD_FAILURE() << "no " << cls << " " << text << " in the window " << window << "; found there: " << listed(there);
     return "";
   }
   if (!xdotool({"mousemove", "--sync", found[0], found[1], "click", "1"})) return "";
@@ -562,7 +614,8 @@
     return found.size() == 5 && found[2] != "disabled";
   });
   if (!posted) {
-    ADD_FAILURE() << "no enabled entry " << label << " in a posted menu";
+    const std::vector<std::string> entries = Tcltk::split(tcl({"apply", posted_entries_script}));
+    ADD_FAILURE() << "no enabled entry " << label << " in a posted menu; posted: " << listed(entries);
     return false;
   }
   if (!xdotool({"mousemove", "--sync", found[0], found[1], "click", "1"})) return false;
@@ -578,7 +631,8 @@
 std::vector<std::string> corvane_process::cascade_labels(const std::string& label) {
   const std::vector<std::string> found = Tcltk::split(tcl({"apply", menu_entry_script, label}));
   if (found.size() != 5 || found[3].empty()) {
-    ADD_FAILURE() << "no cascade " << label << " in a posted menu";
+    const std::vector<std::string> entries = Tcltk::split(tcl({"apply", posted_entries_script}));
+    ADD_FAILURE() << "no cascade " << label << " in a posted menu; posted: " << listed(entries);
     return {};
   }
   return Tcltk::split(tcl({"apply", labels_script, found[3]}));
